The line badges on the connecting tools' cursors do not fit the card they are drawn on. On straight and curved runs the upper end box lies on the card's frame. The arrow heads of square and curved runs stick out past it, and every arrow's line runs on to the very tip and blunts it. Boxes and arrow heads should stay clear of the frame, and each arrow should end in a clean point. Square arrows should show a clear last upright piece, and curves should be level at both ends. These marks are tiny, so such flaws make the tools hard to tell apart.

A line badge is a small picture on the card that Backdrop draws. kBadge covers 15 to 31 on both axes, and the card's frame runs half a unit outside it with a pen of 1.0, so the frame covers 14 to 15 and 31 to 32. Whatever stays inside kBadge therefore leaves the frame whole. LineBadge does not keep to that limit, and most of the visible trouble follows from this.

The lower left end is placed 3 units inside the badge, at (18, 28), but the upper right end is just 2 units inside, at (29, 17). An end box is 5 units wide around its point. Around (29, 17) it spans 26.5 to 31.5 across and 14.5 to 19.5 down, so its outline lies exactly on the frame's line at the top and on the right. The Square run without an arrow avoids this with its own correction, which ends it at (26, 19). Straight and Bezier have no such correction.

The arrow heads go further. Their half width is 2.8 and their outline adds another half unit. For a Square run the head points straight up from a base at (29, 22), so its right corner is at x = 31.8 and the outline passes 32, the edge of the canvas, where it is cut off. For a Bezier run the head is almost level, with its base near (24.02, 16.50). Its upper corner lands near y = 13.72, which is above the outer edge of the card at 14.

The blunt tip has a separate cause. The path is drawn to the end point with a pen of 1.5, and the head is then painted with its tip at the same point and an outline of 1.0. Whatever cap the pen uses, the shaft is wider at that point than the outline of the tip, so its end shows on either side of it. The shaft has to stop at the base of the head, where the head is wide enough to cover it.

I want a single rule for both kinds of end instead of one correction per run. If each end point lies 3 units inside the badge and whatever stands there reaches 2.5 units sideways, then half a unit of outline brings it exactly to the badge's edge and no further. That moves the upper end to (28, 18), the mirror image of the lower one, for every run. It also makes the special ending of the Square run unnecessary. The head becomes slightly narrower, 2.5 instead of 2.8 on each side, and keeps its length of 5.

The shaft cannot simply be drawn to the tip and then trimmed, because cutting a cubic means splitting it, and that is a lot of machinery for a badge. It is easier to let the shape of a run depend on nothing but its two end points. The run can then be built once to the tip to learn the direction in which it arrives, and once more to the base of the head for drawing. Hence RunPath takes from and to, and LineBadge calls it a second time only when bArrow is set.

The direction is chosen by hand today, through a back point for each run that has to agree with the path built above it. The path already holds this information. For a broken line, the point before the last is the previous corner or the start. For a cubic, it is the second control point, and the end tangent of the curve runs from there to the end. Heading reads the last two points of the path, so a later change to a run's shape cannot leave its head pointing the wrong way. Each path has at least a start and an end, so the index elementCount() - 2 is valid.

The Square run needs care once it stops at the base. With the tip at (28, 18) the base is at (28, 23), which is also the height of the badge's centre, where the run turns today. Keeping that turn would leave no upright piece under the head. If the turn lies halfway between the two ends of the path, the arrow's shaft goes from (18, 28) to (18, 25.5), then to (28, 25.5) and up to (28, 23), so 2.5 units remain below the head. Today the last piece runs from 23 to a base at 22, and the head's outline covers half of that. Without an arrow the halfway point is 23, so that turn keeps its present height.

The Bezier run also needs a change in its control points. They are offset by 10 across and 1 up or down today, and this slope is what tilts the head and lifts its upper corner. With fixed offsets of 10, a curve cut short at the base would swing back and forth too strongly. I take the first control point level with the start and below the end, and the second level with the end and above the start. The curve then leaves and arrives level, and its swing shrinks with its width.

For a Bezier arrow the new numbers are as follows. The path to the tip has its second control point at (18, 18) and its end at (28, 18), so the direction is (1, 0). The base is (23, 18) and the head's corners are (23, 15.5) and (23, 20.5). With half a unit of outline the upper corner reaches y = 15, exactly the inner edge of the frame, where today it reaches beyond the card.

For a Straight run with boxes, the upper box now spans 25.5 to 30.5 across and 15.5 to 20.5 down, and its outline ends at 31 and 15. The lower box stays where it is. For a Square arrow the head's corners are at x = 25.5 and 30.5, so the outline ends at 31 instead of passing the canvas edge.

The join of the head's outline matters for this limit. A mitred join at a corner as sharp as the head's would reach out further than half the pen's width. I therefore set a round join on that pen explicitly and do not rely on what TambleLook::Pen sets by default. The boxes have right angles, where a mitre adds nothing sideways, so they keep the pen as it is.

I considered using the shared Arrow function for the heads. It belongs to the cursor look of black strokes over a white rim, it draws only straight lines, and the program's own cursors use it as well. The badge uses kInk without a rim on a card, so the two should stay apart. LineBadge keeps its parameters, so its callers need no change, and the box and head drawing goes into two small helpers beside the card.

A test should render these cursors at 32 x 32 and look at the frame. For the Square arrow, the pixels of column 31 beside the head should equal those further down the same side. For the Bezier arrow, the row just above the card should be transparent over the head. For the Straight and Bezier runs with boxes, column 31 beside the upper box should show the frame's colour and not kInk. All coordinates are in canvas units and the painter scales them, so the same relations hold at larger sizes, apart from antialiasing where an edge falls between pixels.

@@ -258,6 +258,13 @@
 constexpr QPointF kCross(9, 9);
 // Starting at 15 both ways, the badge clears the crosshair, whose arms run along 9.5.
 constexpr QRectF kBadge(15, 15, 16, 16);
+// Both ends of a line badge's run lie this far inside the badge.
+constexpr qreal kEndInset = 3.0;
+// How far a mark at such an end, a box or an arrow head, reaches to the side. Half a unit of
+// outline comes on top, which makes 3 units in all: up to the badge's edge and no further.
+constexpr qreal kEndHalf = 2.5;
+// From the tip of an arrow head to its base.
+constexpr qreal kHeadLength = 5.0;
 
 // A pale card under the badge, so that it reads on dark pages too.
 void Backdrop(QPainter& p)
@@ -266,8 +273,34 @@
     p.setPen(QPen(QColor(0x9A, 0xA4, 0xAE, 160), 1.0));
     p.setBrush(QColor(255, 255, 255, 210));
     // Grown by half a unit, the frame and its one-unit pen fill 14 to 32, exactly up to the canvas
-    // edge.
+    // edge. The inner edge of the frame is the badge's own edge, so whatever stays inside kBadge
+    // leaves the frame whole.
     p.drawRoundedRect(kBadge.adjusted(-0.5, -0.5, 0.5, 0.5), 2.5, 2.5);
+    p.restore();
+}
+
+// One of the two elements that a run without an arrow connects.
+void EndBox(QPainter& p, QPointF c)
+{
+    p.save();
+    p.setPen(TambleLook::Pen(TambleLook::kInk, 1.0));
+    p.setBrush(TambleLook::kPaleBlue);
+    p.drawRect(QRectF(c.x() - kEndHalf, c.y() - kEndHalf, 2 * kEndHalf, 2 * kEndHalf));
+    p.restore();
+}
+
+// An arrow head with its tip at tip, pointing along the unit vector dir.
+void EndHead(QPainter& p, QPointF tip, QPointF dir)
+{
+    const QPointF base = tip - dir * kHeadLength;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * kEndHalf;
+    QPen outline = TambleLook::Pen(TambleLook::kInk, 1.0);
+    // A mitred corner would reach out further than half the pen's width.
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    p.setPen(outline);
+    p.setBrush(TambleLook::kInk);
+    p.drawPolygon(QPolygonF() << tip << base + side << base - side);
     p.restore();
 }
 
@@ -280,12 +313,12 @@
     Bezier
 };
 
-void LineBadge(QPainter& p, Run run, bool bArrow)
-{
-    Backdrop(p);
-    const QRectF& b = kBadge;
-    // On the badge these are (18, 28) at the lower left and (29, 17) at the upper right.
-    const QPointF from(b.left() + 3, b.bottom() - 3), to(b.right() - 2, b.top() + 2);
+// The run from one point of the badge to another. Every corner and control point comes from those
+// two, so the same run can also stop short, at the base of an arrow head.
+QPainterPath RunPath(Run run, QPointF from, QPointF to)
+{
+    // The height at which a Square run crosses over.
+    const qreal middle = (from.y() + to.y()) / 2;
     QPainterPath path(from);
     switch (run)
     {
@@ -293,47 +326,54 @@
         path.lineTo(to);
         break;
     case Run::Square:
-        path.lineTo(from.x(), b.center().y());
-        // With an arrow the run goes (18, 28), (18, 23), (29, 23), (29, 17). Without one it ends
-        // at (26, 19) instead, which leaves room for the end box on the card.
-        path.lineTo(to.x() - (bArrow ? 0 : 3), b.center().y());
-        path.lineTo(to.x() - (bArrow ? 0 : 3), to.y() + (bArrow ? 0 : 2));
+        // Between boxes the run goes (18, 28), (18, 23), (28, 23), (28, 18). Under an arrow head
+        // it ends at (28, 23) and crosses at 25.5, which keeps an upright piece below the head.
+        path.lineTo(from.x(), middle);
+        path.lineTo(to.x(), middle);
+        path.lineTo(to);
         break;
     case Run::Bezier:
-        path.cubicTo(QPointF(from.x() + 10, from.y() + 1), QPointF(to.x() - 10, to.y() - 1), to);
+        // Level at both ends, with a swing as wide as the run itself.
+        path.cubicTo(QPointF(to.x(), from.y()), QPointF(from.x(), to.y()), to);
         break;
     }
-    p.save();
+    return path;
+}
+
+// The direction in which a path arrives at its end, as a unit vector. The point before the last is
+// the previous corner of a broken line and the second control point of a curve; the end tangent
+// runs from there to the end in both cases.
+QPointF Heading(const QPainterPath& path)
+{
+    const QPointF before = path.elementAt(path.elementCount() - 2);
+    const QPointF end = path.currentPosition();
+    const qreal a = qAtan2(end.y() - before.y(), end.x() - before.x());
+    return QPointF(qCos(a), qSin(a));
+}
+
+void LineBadge(QPainter& p, Run run, bool bArrow)
+{
+    Backdrop(p);
+    // On the badge these are (18, 28) at the lower left and (28, 18) at the upper right.
+    const QPointF from(kBadge.left() + kEndInset, kBadge.bottom() - kEndInset);
+    const QPointF to(kBadge.right() - kEndInset, kBadge.top() + kEndInset);
+    QPainterPath path = RunPath(run, from, to);
+    const QPointF dir = Heading(path);
+    // The shaft stops at the base of the head, so that its blunt end does not show at the tip.
+    if (bArrow)
+        path = RunPath(run, from, to - dir * kHeadLength);
+    p.save();
+    p.setPen(TambleLook::Pen(TambleLook::kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
     if (bArrow)
     {
-        p.setPen(TambleLook::Pen(TambleLook::kInk, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        // The head along the last piece of the run.
-        const QPointF back = run == Run::Square   ? QPointF(to.x(), to.y() + 5)
-                             : run == Run::Bezier ? QPointF(to.x() - 5, to.y() - 0.5)
-                                                  : QPointF(to.x() - 3.5, to.y() + 3.5);
-        // The angle comes from a point shortly before the end, chosen to match how the run
-        // arrives: straight up for Square, nearly level for Bezier, at 45 degrees for Straight.
-        const qreal a = qAtan2(to.y() - back.y(), to.x() - back.x());
-        const QPointF side = QPointF(-qSin(a), qCos(a)) * 2.8;
-        const QPointF base = to - QPointF(qCos(a), qSin(a)) * 5.0;
-        p.setPen(TambleLook::Pen(TambleLook::kInk, 1.0));
-        p.setBrush(TambleLook::kInk);
-        p.drawPolygon(QPolygonF() << to << base + side << base - side);
+        EndHead(p, to, dir);
     }
     else
     {
-        p.setPen(TambleLook::Pen(TambleLook::kInk, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        // The two elements it connects.
-        p.setPen(TambleLook::Pen(TambleLook::kInk, 1.0));
-        p.setBrush(TambleLook::kPaleBlue);
-        p.drawRect(QRectF(from.x() - 2.5, from.y() - 2.5, 5, 5));
-        // Taken from the path because a Square run without an arrow does not end at to.
-        const QPointF end = path.currentPosition();
-        p.drawRect(QRectF(end.x() - 2.5, end.y() - 2.5, 5, 5));
+        EndBox(p, from);
+        EndBox(p, to);
     }
     p.restore();
 }
